The zone canvas is inconsistent about outlines. Its spoken description counts an active zone that has no usable polygon, such as one stored with only a centre and a radius, although no outline is painted for it. When its inputs change, assistive technology is told that the name changed, while it is the description that did. A drawing that crosses itself also shows an unfilled middle, yet the same shape is filled once it is a stored zone. The spoken count should match the zones that get an outline, the right change should be announced, and the drawing should fill like a stored zone.

The canvas decides what an outline is in three places, and they do not agree. `accessibleDescription()` counts zones, `paintEvent()` turns zones into paths, and a few lines further down `paintEvent()` builds the path of the drawing in progress. Each place applies its own part of the rule, so a zone can be spoken without being painted, and a shape can look different before and after it is saved.

The count is the clearest case. It runs `std::count_if` with `records::isZoneDrawn`, and the comment above it promises that the number spoken matches the outlines on screen. But `isZoneDrawn` only looks at the zone's state and its `useAsContext` flag. The painting loop uses the same test and then asks `records::zoneOutline` for the vertices, which can be an empty list. The loop then builds a path from nothing, and neither the fill nor the stroke leaves a mark.

Such zones are ordinary data. A pattern's parameters may hold "x", "y" and "radius" instead of a "polygon", and `zoneOutline` also drops entries that are not pairs of numbers between 0 and 1. Take a frame and two active zones, one with a square polygon and one with only a centre and a radius. Today the description says "2 zonas" while one outline is painted. It should say "1 zona", which the existing singular branch already produces once `drawn` is 1.

Checking for an empty vertex list is almost enough, but not quite. A polygon with a single valid vertex gives a path with a starting point and no segment, so nothing is stroked or filled. The same probably holds when all vertices lie on one spot, because `QPainterPath` ignores a line to the point where it already is. The right condition is therefore that at least two vertices differ.

I can express that with one `std::any_of` that compares each vertex with the first. For an empty list the predicate never runs, so `front()` is not touched and the result is false. For a single vertex the only comparison is with itself, which is also false. Two different vertices give true, and that is right, since `ZoneEditorRules::polygon` leaves such a path open and the stroke still shows a line.

The rule has to live in one function that both the count and the painting loop call. I could repeat the extra condition in the `count_if` predicate, but the present mismatch comes from exactly that kind of duplication: the comment claims a shared test, while only half of it is shared. A helper that returns the vertices to paint, or an empty vector when there is nothing to paint, serves both. The loop uses the vertices, and the description only asks whether there are any.

Changing `records::isZoneDrawn` itself would be the wrong place. It states which zones the editor wants drawn according to their state, and other code may rely on that meaning. Whether an outline leaves anything visible is a matter of painting, so it belongs with the canvas. The helpers can sit in an unnamed namespace in the source file, since they need no access to the widget's members.

The announcement in `setInputs()` is wrong in a simpler way. The comment there says that the description is computed from the three fields, and then the code calls `nameChanged(this)`. The accessible name is the fixed text "Quadro da cena", so it does not change there. `AccessibleView` offers `descriptionChanged` for what a view says beside its name. With the present call, a screen reader that follows description changes is probably never prompted to read the new counts.

I keep the order in `setInputs()`: the fields are replaced first and the change is announced afterwards, so that a reader which asks at once gets the new text. I also keep the announcement unconditional. Comparing the old and new descriptions would avoid some events, but it would compute the text twice on every call, even with the accessibility bridge off, and nothing in this problem calls for it.

The third disagreement is the fill. Stored zones get `Qt::WindingFill`, with a comment explaining that the odd-even rule would leave the middle of a self-crossing star unfilled. The cyan drawing is filled from the path as `polygon` returns it, without setting a rule, so it most likely has Qt's default odd-even rule. The operator therefore sees a hole while drawing, and that hole fills in once the zone is stored.

Take a five-pointed star drawn by visiting every second corner of a pentagon centred at (0.5, 0.5). The outline winds around the centre twice. Under odd-even filling, two is even and the centre stays clear, so on a black frame that pixel stays black. Under winding filling, two is not zero and the centre receives cyan at 0.12 opacity, about (12, 25, 31) over black. A plain square has winding one inside and looks the same under both rules.

To keep the two layers from drifting apart again, I want them to share the code that builds, fills and strokes the path. It can take the pen and a fill opacity, and derive the fill from the pen's colour with its alpha replaced. Zones then keep orange at 0.65 for a stroke of width 1 and 0.08 for the fill, while the drawing keeps opaque cyan at width 2 and 0.12. Replacing the alpha rather than multiplying it matters, because the zone pen is already translucent.

The dots of the drawing stay outside that shared code, because stored zones have none and a single point must be visible before it forms a line. The drawing also does not go through the zone helper: its points come straight from `points_`, and a single point already gives a path that paints nothing. The count of drawn points is unaffected. Without a frame, the description still begins with "Sem quadro disponível" and then lists the zones that have an outline.

Tests should pin the description for a polygon zone beside a centre-and-radius zone, for a zone with one valid vertex, and for one whose vertices coincide; only the first of these four zones may count. A zone with two different vertices should count. With a black frame and a star as the drawing, the centre pixel should be tinted, and a square should look as it does now. Where the accessibility bridge can be observed, `setInputs()` should raise a description change and no name change.

@@ -3,7 +3,8 @@
  * reports clicks. setInputs() replaces all three inputs at once and asks for a repaint. Zones and
  * points are held as fractions of the picture, and painting maps them through one rectangle, so
  * they stay aligned with the frame. The canvas does not add points itself: a click goes to
- * `onClick`, and new points arrive through setInputs().
+ * `onClick`, and new points arrive through setInputs(). Stored zones and the drawing are filled and
+ * stroked by the same code, and the spoken description counts the zones that get an outline.
  */
 #include "memory/ZoneCanvas.h"
 
@@ -14,10 +15,54 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace orvane::memory {
+
+namespace {
+
+// The vertices, as fractions of the picture, of the outline painted for `zone`. Empty when the zone
+// gets none: it is not to be drawn, it has no usable "polygon" (a zone kept as "x", "y" and
+// "radius"), or all its vertices lie on one spot, which leaves no line to stroke.
+std::vector<QPointF> outlinedVertices(const records::Pattern& zone) {
+    std::vector<QPointF> vertices;
+    if (!records::isZoneDrawn(zone)) {
+        return vertices;
+    }
+    const std::vector<records::PolygonPoint> kept = records::zoneOutline(zone);
+    // False for an empty list and for a single vertex as well.
+    const bool hasLine =
+        std::any_of(kept.begin(), kept.end(), [&kept](const records::PolygonPoint& point) {
+            return !(point == kept.front());
+        });
+    if (!hasLine) {
+        return vertices;
+    }
+    vertices.reserve(kept.size());
+    for (const records::PolygonPoint& point : kept) {
+        vertices.emplace_back(point.x, point.y);
+    }
+    return vertices;
+}
+
+// Paints the outline of `vertices` placed in `picture`: the line with `pen`, the inside in the pen's
+// colour with its opacity replaced by `fillOpacity`.
+void paintOutline(QPainter& painter, const std::vector<QPointF>& vertices, const QRectF& picture,
+                  const QPen& pen, float fillOpacity) {
+    QPainterPath outline = ZoneEditorRules::polygon(vertices, picture);
+    // With Qt's default odd-even rule, the middle of a star-shaped outline that crosses itself
+    // would stay unfilled.
+    outline.setFillRule(Qt::WindingFill);
+    QColor fill = pen.color();
+    fill.setAlphaF(fillOpacity);
+    painter.fillPath(outline, fill);
+    painter.strokePath(outline, pen);
+}
+
+} // namespace
 
 ZoneCanvas::ZoneCanvas(QWidget* parent)
     : QWidget(parent) {
@@ -32,9 +77,12 @@
     if (!frame_) {
         said.append(QStringLiteral("Sem quadro disponível"));
     }
-    // Counts with the same test that paintEvent() uses to skip zones, so the number spoken matches
-    // the outlines on screen.
-    const auto drawn = std::count_if(zones_.begin(), zones_.end(), records::isZoneDrawn);
+    // Asks for the same vertices that paintEvent() paints, so a zone without an outline is not
+    // counted, even when its state says that it is to be drawn.
+    const auto drawn =
+        std::count_if(zones_.begin(), zones_.end(), [](const records::Pattern& zone) {
+            return !outlinedVertices(zone).empty();
+        });
     if (drawn > 0) {
         said.append(drawn == 1 ? QStringLiteral("1 zona") : QStringLiteral("%1 zonas").arg(drawn));
     }
@@ -61,8 +109,8 @@
     zones_ = std::move(zones);
     points_ = std::move(points);
     // The description is computed from the three fields, so they are replaced before the change is
-    // announced.
-    nameChanged(this);
+    // announced. The name is a fixed text and never changes here.
+    descriptionChanged(this);
     update();
 }
 
@@ -93,33 +141,20 @@
                          QStringLiteral("Sem quadro disponível"));
     }
 
-    const QColor orange = systemOrange();
+    QColor zoneStroke = systemOrange();
+    zoneStroke.setAlphaF(0.65f);
+    const QPen zonePen(zoneStroke, 1);
     for (const records::Pattern& zone : zones_) {
-        if (!records::isZoneDrawn(zone)) {
-            continue;
+        const std::vector<QPointF> vertices = outlinedVertices(zone);
+        if (!vertices.empty()) {
+            paintOutline(painter, vertices, picture, zonePen, 0.08f);
         }
-        std::vector<QPointF> vertices;
-        for (const records::PolygonPoint& point : records::zoneOutline(zone)) {
-            vertices.emplace_back(point.x, point.y);
-        }
-        QPainterPath outline = ZoneEditorRules::polygon(vertices, picture);
-        // With Qt's default odd-even rule, the middle of a star-shaped outline that crosses itself
-        // would stay unfilled.
-        outline.setFillRule(Qt::WindingFill);
-        QColor fill = orange;
-        fill.setAlphaF(0.08f);
-        painter.fillPath(outline, fill);
-        QColor stroke = orange;
-        stroke.setAlphaF(0.65f);
-        painter.strokePath(outline, QPen(stroke, 1));
     }
 
     const QColor cyan = systemCyan();
-    const QPainterPath drawing = ZoneEditorRules::polygon(points_, picture);
-    QColor fill = cyan;
-    fill.setAlphaF(0.12f);
-    painter.fillPath(drawing, fill);
-    painter.strokePath(drawing, QPen(cyan, 2));
+    // Filled by the same rule as a stored zone, so the drawing already shows the area that the zone
+    // will cover.
+    paintOutline(painter, points_, picture, QPen(cyan, 2), 0.12f);
     painter.setPen(Qt::NoPen);
     painter.setBrush(cyan);
     for (const QPointF& point : points_) {
